When the folder given to the schema file dialog or the project folder dialog no longer exists, the dialog ignores it and opens somewhere unrelated. For a full path, open in the nearest parent folder that still exists, so the user needn't navigate there again.

Both choosers treat the starting folder as all or nothing. chooseSchemaFile passes the folder to QFileDialog only when start.isDir() holds, and chooseProjectFolder does the same before getExistingDirectory. Otherwise an empty string goes in, and Qt picks the place. A folder that was renamed, or whose last part is mistyped, therefore loses the part of the path that is still right. Take C:/Schemas/Old/Act1 when only C:/Schemas is left: today the directory is empty, although C:/Schemas is clearly the better place to start.

I want one static helper, openingFolder, that both methods call. The two conditions are already the same rule written twice, and climbing inside each method would double the loop as well. The helper goes from the given path to its parent until QFileInfo::isDir() is true, then returns absoluteFilePath() as both methods do now. For the example it tries Act1, then Old, and returns C:/Schemas. A folder that exists is accepted before any climbing, so it opens as it does today. A path that names a file, such as C:/Schemas/Quest.sch, also leads to C:/Schemas.

The loop has to end in the awkward cases. An empty string stays empty. At the top of a missing drive, path() gives the same path back, so the helper gives up and returns an empty string. A relative path such as Drafts that is not there also gives an empty string: its parent would be the program's working directory, which says nothing about what the user meant. On the other hand, a full path whose only surviving ancestor is the root opens at the root, and I accept that as the honest nearest folder.

The comments in both methods describe the old fallback and need new wording. The dialogs are modal, so a test of the real ones is awkward. The cases worth pinning down are an existing folder, one with two missing levels, a missing relative name and an empty string.

@@ -192,16 +192,26 @@
                                          : UnreadableCopyAnswer::Keep;
 }
 
+// The folder a chooser opens in: folder itself, or the nearest one above it
+// that exists; empty when there is none, which leaves the place to Qt.
+static QString openingFolder(const QString &folder)
+{
+    QString path = QDir::fromNativeSeparators(folder);
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        // A relative path does not say where to climb, and a missing drive has nothing above it.
+        path = QDir::isRelativePath(path) || above == path ? QString() : above;
+    }
+    return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
+}
+
 QString WindowServices::chooseSchemaFile(QWidget *parent, const QString &folder,
                                          const QString &name)
 {
     // A save-style dialog, so that a schema that does not exist yet can be
     // named; the chooser writes nothing, so there is no overwrite to confirm.
-    // It starts where the boxes point; a folder that is not there leaves the
-    // dialog where it would open anyway.
-    const QFileInfo start(QDir::fromNativeSeparators(folder));
-    const QString directory =
-        !folder.isEmpty() && start.isDir() ? start.absoluteFilePath() : QString();
+    // It starts where the boxes point, or in the nearest folder above that.
+    const QString directory = openingFolder(folder);
     QFileDialog dialog(parent, ChooserTitle.toString(), directory, ChooserFilter.toString());
     // Fills in the file name from the name box, with the extension that the box itself leaves out.
     if (!name.isEmpty())
@@ -221,10 +231,8 @@
 
 QString WindowServices::chooseProjectFolder(QWidget *parent, const QString &start)
 {
-    // Starts at the given folder only if it exists, as chooseSchemaFile does. A cancelled dialog
+    // Starts as chooseSchemaFile does, at start or the nearest folder above it. A cancelled dialog
     // gives an empty string, which the conversion of separators leaves empty.
-    const QFileInfo folder(QDir::fromNativeSeparators(start));
     return QDir::toNativeSeparators(QFileDialog::getExistingDirectory(
-        parent, ProjectChooserTitle.toString(),
-        !start.isEmpty() && folder.isDir() ? folder.absoluteFilePath() : QString()));
-}
+        parent, ProjectChooserTitle.toString(), openingFolder(start)));
+}
